The generated JSON Schemas refuse the right files but give misleading reasons. A component or asset that has no "type", or is not an object, is checked against the rules of all registered types. A faulty reference or scale also fails the rules of forms the designer never meant, and a template that lists components is faulted as a whole object. Make each of these mistakes fail only rules that concern it, so that a designer's editor points at the real fault. The schemas must accept and refuse exactly the same data as today.

These schemas exist so that an editor can check a data file while it is typed, so the set of rules a wrong value fails matters as much as the verdict. The verdicts look right to me. The trouble is that several definitions are built so that one mistake fails rules that have nothing to do with it, and a validator that reports each failing rule then buries the useful one.

The worst case is byType. Its comment promises a precise message for a known type's field and one for an unknown type. Each entry of pick is an if that tests "type" against a const, followed by a then that refers to that type's rules. The if contains only properties, and in JSON Schema properties says nothing about a member that is absent. An object without "type" therefore satisfies the if of every name, and all the then branches apply at once.

Take two names, A and B, and the value {"enabled": true}. Today the outer required fails because "type" is missing, which is the real fault. Both ifs also hold, so the rules of A and of B are applied, and each of those requires "type" again. That makes three failures for one mistake, and the number grows with the registry. A member that belongs to A alone would also be refused as an additional property by B.

A value that is not an object has the same problem. If a designer writes the text "A" where a component belongs, properties passes over it, since it only concerns objects. Every if holds again, and every type complains that the text is not an object. Adding required to the if would not cure this case, because required also ignores anything that is not an object. The if needs three conditions: the value is an object, it has "type", and "type" equals the name.

With those conditions, {"enabled": true} matches no if and fails only the outer required, and the text "A" fails only the outer type. {"type": "B"} still fails the first if and passes the second, so B's rules apply as before. An unknown type still matches nothing and is caught by the enum. I build each rule as a named ordered_json and then push it, because a nested brace list with one more level would be hard to read.

References have a milder form of the same fault. The three definitions are an anyOf of null and one or two pathTo objects. When an anyOf fails, every branch has failed, so the report covers forms that were never intended. For {"ref": 5} the null branch fails, the "ref" branch fails on the type of its member, and the "scene" branch fails twice, on the missing "scene" and on the extra "ref". Only the second of those four failures helps the designer.

The accepted set is simple enough to state without branches: null, or an object with exactly one of the listed string members and nothing else. So pathTo can take all the keys, allow both "object" and "null" as the type, describe each key as a string and forbid other members. Null needs no branch of its own, because the member rules do not apply to it. Under this form {"ref": 5} fails just the string rule on "ref".

The count of members needs some care. With two keys, either one will do, so neither can be required, and a minimum and a maximum of one property express the choice. {"ref": "a", "scene": "b"} then fails only the maximum, and {} fails only the minimum. With one key I prefer required, because its failure names the missing member, whereas a count would not. A maximum is unnecessary there, since additionalProperties already refuses a second member.

I considered oneOf in place of anyOf, but it has the same weakness, because a value that matches no branch still fails all of them. An if chain like the one in byType would also work for references, but it needs a rule for every form plus one for values that fit none. The merged object is shorter and gives an editor both member names in one place.

Scale is another anyOf, between a number and the v3 array. [1, 2] is told that it is not a number as well as that it is too short. The array keywords ignore numbers, so a copy of v3 whose type is either "number" or "array" accepts the same values, and [1, 2] then fails only the minimum length. The copy has to be separate from v3, because rotation must go on refusing a plain number. The comment above position says that scale keeps v3 itself, so it has to be reworded.

The last place is an object that has both "template" and "components". The then branch uses not around required, so the failure belongs to the whole object and says only that something forbidden matched. Giving "components" the schema false inside properties refuses exactly the same objects, but the failure lands on the "components" member. It also removes a stray failure for a child that is not an object: a text passes required for lack of members, so the if holds today and the not then fails alongside the type rule. With properties, only the type rule fails.

None of this may move the line between accepted and refused data. For byType, a value that loses the extra failures still fails the outer type or required, so it stays refused, and a value with a known type gets the same rules as before. For references and scale, the merged rules describe the same sets as the branches did. The result is that the written schema files differ in text, while every verdict stays the same.

For callers, dataSchemas and writeDataSchemas keep their signatures, and the application only looks at the boolean and the error text when it writes the files. A test that reads an anyOf out of the reference or scale definitions would depend on the old shape, so that has to be checked. Any validator used on these files must also accept a list of types and a boolean schema, both of which are ordinary parts of the 2020-12 dialect the schemas declare.

A test should pin both sides. For verdicts, it should accept null, {"ref": "a"} and {"scene": "a"} as references, and refuse {}, {"ref": "a", "scene": "b"} and {"ref": 5}. It should accept 2 and [1, 2, 3] as a scale and refuse [1, 2]. For failures, it should register at least two component types and check that {"enabled": true} and a bare text each fail one rule, and that a template listing components is faulted at "components". With only one registered type the extra failures would be easy to overlook.

@@ -5,6 +5,11 @@
  * assemble those into shared definitions, and schema() copies them into each document so that its
  * references resolve inside one file. writeDataSchemas saves each document under its key in the
  * result of dataSchemas.
+ *
+ * An editor may show a designer every rule that a value fails, so a mistake should fail only the
+ * rules that concern it. Where a value has several forms, the forms are merged into one set of
+ * rules or chosen by an if that holds for one form alone. An anyOf is avoided: when it fails, all
+ * its branches have failed, and the message speaks of forms the designer never meant.
  */
 #include "app/Schema.h"
 
@@ -23,10 +28,25 @@
 namespace {
 constexpr const char* kDialect = "https://json-schema.org/draft/2020-12/schema";
 
-// Accepts an object with this one string member and nothing else: pathTo("ref") takes {"ref": "a"}
-// but refuses {"ref": "a", "scene": "b"}, so a reference can't mix two forms.
-ordered_json pathTo(const char* key) {
-    return {{"type", "object"}, {"properties", {{key, {{"type", "string"}}}}}, {"required", {key}}, {"additionalProperties", false}};
+// Accepts null, or an object with exactly one of these string members and nothing else:
+// pathTo({"ref", "scene"}) takes null, {"ref": "a"} and {"scene": "a"} but refuses
+// {"ref": "a", "scene": "b"}, so a reference can't mix two forms. {"ref": 5} fails only the rule
+// that "ref" is a string.
+ordered_json pathTo(const std::vector<std::string>& keys) {
+    ordered_json members = ordered_json::object();
+    for (auto& k : keys) members[k] = {{"type", "string"}};
+    // The rules below concern members, so null passes them all.
+    ordered_json s = {{"type", {"object", "null"}}, {"properties", members}};
+    if (keys.size() == 1) {
+        // Required by name, so that the message for {} says which member is missing.
+        s["required"] = keys;
+    } else {
+        // Any one of them will do, so none can be required: they are counted instead.
+        s["minProperties"] = 1;
+        s["maxProperties"] = 1;
+    }
+    s["additionalProperties"] = false;
+    return s;
 }
 
 // An infinite end of the range is left out, as JSON can't write infinity: a range from 0 to
@@ -104,22 +124,33 @@
 }
 
 // Any of the named types, told apart by "type": a precise message for a known type's field, one for an
-// unknown type.
+// unknown type, one for a missing type and one for a value that is no object.
 ordered_json byType(const std::vector<std::string>& names, const std::string& defs) {
     // With types A and B, {"type": "B"} fails the first if, so A's rules are skipped, and passes
     // the second, so B's apply. An unknown type matches no if and is caught by the enum. Names
     // enter the $ref path unescaped, so they must not contain "/" or "~".
     ordered_json pick = ordered_json::array();
-    for (auto& n : names)
-        pick.push_back({{"if", {{"properties", {{"type", {{"const", n}}}}}}}, {"then", {{"$ref", "#/$defs/" + defs + "/" + n}}}});
+    for (auto& n : names) {
+        ordered_json rule;
+        // "properties" passes an object without "type", and both it and "required" pass a value that
+        // is no object. Without all three conditions such a value would match every if and be
+        // checked against the rules of every type.
+        rule["if"] = {{"type", "object"},
+                      {"properties", {{"type", {{"const", n}}}}},
+                      {"required", {"type"}}};
+        rule["then"] = {{"$ref", "#/$defs/" + defs + "/" + n}};
+        pick.push_back(rule);
+    }
+    // What matches no if is refused by the rules here alone.
     return {{"type", "object"}, {"properties", {{"type", {{"enum", names}}}}}, {"required", {"type"}}, {"allOf", pick}};
 }
 
 ordered_json commonDefs(const ComponentRegistry& registry) {
     ordered_json defs;
-    defs["reference"] = {{"anyOf", {{{"type", "null"}}, pathTo("ref"), pathTo("scene")}}};
-    defs["assetReference"] = {{"anyOf", {{{"type", "null"}}, pathTo("asset")}}};
-    defs["templateReference"] = {{"anyOf", {{{"type", "null"}}, pathTo("template")}}};
+    // Each of these may also be null, for a field that points at nothing.
+    defs["reference"] = pathTo({"ref", "scene"});
+    defs["assetReference"] = pathTo({"asset"});
+    defs["templateReference"] = pathTo({"template"});
     ordered_json call = {{"type", "object"}, {"required", {"target", "method"}}, {"additionalProperties", false}};
     call["properties"]["target"] = {{"$ref", "#/$defs/reference"}};
     call["properties"]["method"] = {{"type", "string"}};
@@ -146,13 +177,19 @@
     defs["component"] = byType(components, "components");
     defs["asset"] = byType(assets, "assets");
     ordered_json v3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
-    // Copied before the bounds go in, so rotation and scale keep the unbounded v3.
+    // Position and scale are copies, so rotation keeps the plain v3: unbounded, and only an array.
     ordered_json position = v3;
     position["items"]["minimum"] = -dataLimits::kWorldBound;
     position["items"]["maximum"] = dataLimits::kWorldBound;
+    // One number for all three axes, or [x, y, z]. The rules on items and length pass over a plain
+    // number, so 2 and [1, 2, 3] are accepted, while [1, 2] fails only for its length.
+    ordered_json scale = v3;
+    scale["type"] = {"number", "array"};
     // Refers to itself through children, so objects can nest to any depth. One with "template" may
     // omit its name but can't list components; one without it needs a name. So {"template": "t"}
-    // passes, while {"template": "t", "components": []} and {"tag": "x"} fail.
+    // passes, while {"template": "t", "components": []} and {"tag": "x"} fail. The schema false,
+    // which accepts no value, stands on "components" itself, so that the fault is shown there and
+    // not on the whole object.
     defs["object"] = {
         {"type", "object"},
         {"properties",
@@ -161,13 +198,13 @@
           {"active", {{"type", "boolean"}, {"default", true}}},
           {"position", position},
           {"rotation", v3},
-          {"scale", {{"anyOf", {{{"type", "number"}}, v3}}}},
+          {"scale", scale},
           {"template", {{"type", "string"}, {"description", "places a template; its name, tag, active and transform may be given here"}}},
           {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
           {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
         {"additionalProperties", false},
         {"if", {{"required", {"template"}}}},
-        {"then", {{"not", {{"required", {"components"}}}}}},
+        {"then", {{"properties", {{"components", false}}}}},
         {"else", {{"required", {"name"}}}}};
     return defs;
 }
